When an expected reply never arrives, the lock thread tests give up after 10 seconds and compare an empty read, so a failure does not say that the wait ran out or what was in the requests folder. The main log wait repeats the same loop by hand. I want waits to work for any condition, accept a shorter limit where a test needs one, and report what was awaited, the folder's files and the main log when they run out. Please also check that a request dropped after the thread has stopped stays unanswered.

The fixture has one waiting helper, Esperar. It loops while the named file is missing and fewer than 10000 ms have passed, sleeping 5 ms between looks, and then returns Retorno(nome) in either case. The timeout is therefore silent: the caller receives whatever a read of that name gives and has to infer from it that nothing came.

For most callers the inference works, but the message is poor. If B.RET never appears, the comparison with the expected bytes fails and shows an empty value against the expected line. It does not say whether the thread ignored the request, failed on it or is still running. The two things that would tell these apart are the list of files in the folder and the main log, and the fixture can already read both through Arquivos and MainLog.

The empty probe in the ThreadsServico test shows the weakness most clearly. Its expected reply is empty, so EXPECT_TRUE(Esperar("A.RET").isEmpty()) also holds when A.RET never comes. The test compensates with a separate Existe check, and its comment explains why. That is correct, but each future test with an empty reply has to remember the same trick.

Esperar also handles nothing except files. The test of the failed request waits for a line of the main log, so it carries its own QElapsedTimer, its own 10000 ms limit and its own 5 ms sleep, and afterwards it evaluates the same condition again to assert it. Two copies of one loop are tolerable, but a third kind of wait would mean a third copy.

I put the loop into one fixture method, EsperarAte, which takes a description of what is awaited, a condition and a limit that defaults to 10000 ms. It returns a ::testing::AssertionResult, because that type carries the outcome and the explanation together. A test can then write EXPECT_TRUE or ASSERT_TRUE around the wait, or EXPECT_FALSE when it expects nothing to happen.

I considered calling ADD_FAILURE inside the loop instead. That would suit Esperar, but it would make a wait that is supposed to run out impossible to express, because the failure would already be recorded. A plain bool would allow both uses but would lose the message, and every caller would have to stream the folder and the log itself.

The order inside the loop matters. The condition is evaluated first and the clock is read only when it does not hold, so a condition that becomes true during the last pause still counts. I compare with elapsed() >= limiteMs, so a limit of 0 means exactly one look. With hasExpired, a limit of 0 could lead to a pause and a second look, because that function tests for strictly more than the limit.

Esperar stays as the helper for files, with the same signature, so its callers do not change. It now wraps the wait in EXPECT_TRUE and then reads the file as before. When A.RET is missing, the present lines give an empty read and no complaint from the helper. The new lines record a failure containing "Not seen within 10000 ms: file A.RET", followed by the names of the files in the folder and the text of the main log. When the file is there, the bytes returned are the same as today.

The failure recorded by Esperar is non-fatal, because the function returns a value and a fatal assertion of gtest needs a void function. A missing reply therefore often produces two failures, one from the wait and one from the comparison. I accept that, since the first explains the second. In the probe test I keep the Existe check and only reword its comment, because its present explanation no longer tells the whole story.

In the failed request test the hand-written loop becomes a call with a lambda that looks for "TratarTravamento - Arquivo: a.LCK Erro: " in the main log. I use ASSERT_TRUE there instead of EXPECT_TRUE. Shortly afterwards the test calls last() on the lines of the Travamento category, and that is not valid on an empty list, so if the error never reaches the log it is better to stop with a clear message than to risk a crash. The main log is still printed on failure, now as part of the wait's message.

The adjustable limit has an immediate use in the test of locks that outlive the thread. After Terminate and WaitFor the test checks only that table 12 is still held and that finishing the pool frees it. It does not check that the stopped thread leaves new requests alone. I drop b.LCK for table 13 at that point, wait 200 ms for B.RET and expect the wait to run out. The thread's pause between passes is 50 ms, so 200 ms would be enough for several passes if the loop were still alive.

The same place then checks that b.LCK is still in the folder and that table 13 is free. The fixture creates tables 1 to 60, so table 13 exists and MesaLivre(13) really attempts an update on it. I put this before FinalizarTransacoesDoPool, so the pool has not been released yet and a lock wrongly taken for b.LCK would still be visible. The checks on table 12 around it are left as they are.

The helper now has rules of its own, so I pin them in two tests that never start the thread. A condition that holds at its third look ends the wait with exactly three looks. With a limit of 0, a condition true at the first look succeeds, and one that needs a second look fails after one. A file that is already in the folder is read back unchanged by Esperar. None of these depends on the speed of the machine, apart from the generous default limit.

The second test leaves a.LCK and b.SQL in the folder and waits 20 ms for A.RET. The message must contain "Not seen within 20 ms: file A.RET" and "Files of the folder: a.LCK, b.SQL", and must end with the main log as the test reads it afterwards. Nothing polls the folder there, so both the list and the log hold still between the two reads. The only new dependency is the standard header functional, for std::function; no program code changes.

@@ -4,11 +4,13 @@
  * slots in md->cdsTravamento and stay held after the thread stops, until the pool's transactions
  * are finished. A failed request gets no reply, and later ones are still answered. The last test
  * runs the same work through ThreadsServico with the probe thread, with MD set only for the run.
+ * Every wait is bounded; one that runs out tells its target, the folder's files and the main log.
  */
 #include "service/thread_travamento.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 
 #include "service/threads_servico.h"
 #include "service/travamento.h"
@@ -32,11 +34,32 @@
     thread->Start();
   }
 
-  // Waits (up to 10 s) for a file of the folder to appear, and reads it.
-  QByteArray Esperar(const QString& nome) {
+  // How long a wait lasts when the test gives no limit of its own.
+  static constexpr int kLimitePadraoMs = 10000;
+
+  // Looks at `condicao` every 5 ms until it holds or `limiteMs` have passed. It is looked at once
+  // at least (a limit of 0 is that one look), and always once more after the last pause. A wait
+  // that runs out answers a failure telling `alvo` (what was awaited), the limit, and the folder's
+  // files and the main log at that moment.
+  ::testing::AssertionResult EsperarAte(const QString& alvo, const std::function<bool()>& condicao,
+                                        int limiteMs = kLimitePadraoMs) const {
     QElapsedTimer relogio;
     relogio.start();
-    while (!Existe(nome) && relogio.elapsed() < 10000) QThread::msleep(5);
+    while (!condicao()) {
+      if (relogio.elapsed() >= limiteMs) {
+        return ::testing::AssertionFailure()
+               << "Not seen within " << limiteMs << " ms: " << alvo.toStdString()
+               << "\nFiles of the folder: " << Arquivos().join(", ").toStdString()
+               << "\nMain log:\n" << MainLog().toStdString();
+      }
+      QThread::msleep(5);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a file of the folder to appear, and reads it; the test fails when it never comes.
+  QByteArray Esperar(const QString& nome) {
+    EXPECT_TRUE(EsperarAte("file " + nome, [&] { return Existe(nome); }));
     return Retorno(nome);
   }
 
@@ -105,6 +128,12 @@
   thread->Terminate();
   thread->WaitFor();
   EXPECT_FALSE(MesaLivre(12));
+  // Nothing polls the folder any more: a request dropped now stays there, unanswered, and takes no
+  // lock. The limit is several times the thread's pause between passes.
+  Soltar("b.LCK", "1 05 0000000013 1 003");
+  EXPECT_FALSE(EsperarAte("file B.RET", [&] { return Existe("B.RET"); }, 200));
+  EXPECT_TRUE(Existe("b.LCK"));
+  EXPECT_TRUE(MesaLivre(13));
   md->FinalizarTransacoesDoPool();
   EXPECT_TRUE(MesaLivre(12));
 }
@@ -115,11 +144,9 @@
   md->ibdConexao.Fechar();
   Soltar("a.LCK", "1 05 0000000012 1 003");
   Iniciar();
-  QElapsedTimer relogio;
-  relogio.start();
-  while (!MainLog().contains("TratarTravamento - Arquivo: a.LCK Erro: ") && relogio.elapsed() < 10000)
-    QThread::msleep(5);
-  EXPECT_TRUE(MainLog().contains("TratarTravamento - Arquivo: a.LCK Erro: ")) << MainLog().toStdString();
+  ASSERT_TRUE(EsperarAte("error of a.LCK in the main log", [&] {
+    return MainLog().contains("TratarTravamento - Arquivo: a.LCK Erro: ");
+  }));
   EXPECT_FALSE(Existe("A.RET"));
   EXPECT_TRUE(LinhasCategoria("Travamento").last().endsWith(" >> Pocket = 5 >> Travar"));
 
@@ -141,6 +168,37 @@
 }  // namespace
 
 namespace {
+
+// The two tests of the waits run without the thread, so the folder holds just what they put there.
+TEST_F(ThreadTravamento, WaitEndsAtTheFirstLookThatHolds) {
+  int olhadas = 0;
+  EXPECT_TRUE(EsperarAte("third look", [&] { return ++olhadas == 3; }));
+  EXPECT_EQ(olhadas, 3);
+
+  // A limit of 0 looks once: enough for what already holds, a failure for anything else.
+  olhadas = 0;
+  EXPECT_TRUE(EsperarAte("first look", [&] { return ++olhadas == 1; }, 0));
+  EXPECT_EQ(olhadas, 1);
+  olhadas = 0;
+  EXPECT_FALSE(EsperarAte("second look", [&] { return ++olhadas == 2; }, 0));
+  EXPECT_EQ(olhadas, 1);
+
+  // A file that is already there is read as it is.
+  Soltar("A.RET", "pronto");
+  EXPECT_EQ(Esperar("A.RET"), QByteArray("pronto"));
+}
+
+TEST_F(ThreadTravamento, WaitThatRunsOutTellsWhatWasThere) {
+  Soltar("a.LCK", "1 05 0000000012 1 003");
+  Soltar("b.SQL", "");
+  const ::testing::AssertionResult espera =
+      EsperarAte("file A.RET", [&] { return Existe("A.RET"); }, 20);
+  ASSERT_FALSE(espera);
+  const QString mensagem = QString::fromUtf8(espera.message());
+  EXPECT_TRUE(mensagem.contains("Not seen within 20 ms: file A.RET\n")) << espera.message();
+  EXPECT_TRUE(mensagem.contains("Files of the folder: a.LCK, b.SQL\n")) << espera.message();
+  EXPECT_TRUE(mensagem.endsWith("Main log:\n" + MainLog())) << espera.message();
+}
 
 TEST_F(ThreadTravamento, ProgramsThreadsAnswerProbesAndLocks) {
   // The shared MD is pointed at the fixture's md only for the service's lifetime and cleared
@@ -151,8 +209,8 @@
     servico.Iniciar(kPastaRequisicoes);
     Soltar("A.TST", "");
     Soltar("b.LCK", "1 05 0000000012 1 003");
-    // An empty probe gets an empty reply, so the file's existence is checked on its own: an empty
-    // read cannot tell an empty reply from a missing one.
+    // An empty probe gets an empty reply, and an empty read cannot tell that from a missing one.
+    // Esperar fails when the file never comes; the file must also still be there after the read.
     EXPECT_TRUE(Esperar("A.RET").isEmpty());
     EXPECT_TRUE(Existe("A.RET"));
     EXPECT_EQ(Esperar("B.RET"), Bytes("1|05|0000000012|1|003|"));
